The Wayland desktop test checks copies, camera frames, the CPU cost of a still screen and a compositor key binding in a single case. One fatal failure near the start therefore leaves the other checks unrun. Please make these separate cases that can also run one after another in a single process. The copy check looks at one position only; it should also cover a copy made after the grabber moves and one made after the native window moves. A failed grim run should fail the test instead of letting an earlier picture serve as the reference.

The case GrabsAndCameraFramesShowTheNativeWindowUnderTheGrabber carries four separate promises. It checks that a copy equals what grim reads, that the camera follows a move of the grabber and of the native window, that a still screen costs the broadcast little CPU, and that a compositor key binding triggers the quick save. These share a desktop, but none of them needs the result of another.

The cost of keeping them together comes from the ASSERT macros. If the grabber never reaches 302, 102, the ASSERT_TRUE on its frame returns from the body, and neither the CPU comparison nor the key binding runs. The report then names one failure and says nothing about two unrelated behaviours. With four cases, the same failure ends the camera and CPU cases, which do depend on the broadcast following the grabber, while the copy and key binding cases still report.

I considered keeping one case and turning the ASSERTs into EXPECTs. That would run everything, but the later checks would work on a state already known to be wrong and produce misleading follow-on failures. Sharing one sway between the cases through suite-level state is the other option. However, the cases move the grabber and the picture, so a shared desktop would make them depend on their order. A desktop for each case costs a few more starts of sway, and I accept that.

Running SetUp more than once in a process exposes a problem with the installed camera. binding::LinkComponent creates a symbolic link in the user's data folder, and the throwing form of create_symlink that it calls fails when the link already exists. The first SetUp would succeed and the second would throw at that point, provided both see the same data folder. Removing the link at binding::UserLink("VistrelXXX") just before installing it solves this, because fs::remove returns false when there is nothing there and removes the link itself, not the bundle it points to.

I prefer that to calling binding::RemoveChannel, which also deletes the region file and the lock records. The cases do not need a fresh channel, since they compare the camera with a frame they have just read from the screen. A narrow removal right next to the installation is also easier to understand.

The check that the grab view is not flat black needs care when the case is split. Today it guards everything after it: if the grabber were not transparent, grim would read black, the camera might read black too, and the comparison would pass without proving anything. If that check stayed only in the copy case, the camera case would lose its protection. So it moves into a fixture step, LaunchOverPicture, which both the copy case and the broadcasting cases go through. The key binding case does not compare pixels and needs only a plain Launch.

The two broadcasting cases share their beginning. LaunchBroadcasting turns the broadcast on, moves the grabber to 302, 102 and requires the camera to show what grim reads there, which is the sequence the present case already performs. For the CPU case this doubles as proof that the broadcast is really running before the first measurement. I make that check fatal in the helper, since measuring the cost of a broadcast that shows the wrong frame would be pointless.

The copy check is weaker than it should be. It makes one copy at the place where the grabber opens. A program that kept returning its first capture would pass it. I want a second copy after the grabber moves to 242, 62, and a third after the picture's window moves to 40, 30. The grabber's bars are 18 pixels wide, so at 242, 62 the grab view starts at 260, 80, and its 640 by 480 pixels end at 900, 560. That stays inside the picture's window, which SetUp sizes to 1280 by 720, both before and after that window moves.

These copies need one precondition. Clipboard(640) returns as soon as the clipboard holds an image 640 pixels wide, and the previous copy already satisfies that. Eventually then compares and retries, which is right as long as the old picture differs from the new one. If they were equal, a stale clipboard would pass. I therefore assert that the grim readings differ before trusting the copy. The picture is ffmpeg's testsrc, whose content varies across the frame, so a shifted view should read differently.

Take a program that repeats its first capture as an example. Under the present lines, expected is the first frame, the clipboard holds the first frame, and the case passes. Under the new lines, the first comparison passes as before. After the move to 242, 62 the reference is a different frame, the clipboard still holds the first one, and CopyShows runs out of time and returns false. A correct program passes all three comparisons.

Reading the screen several times in a case also makes a gap in Shown matter. It ignores the exit code of grim and decodes scratch / "grim.png" whatever happened. Suppose the second run of grim exits with 1 and writes nothing. Today DecodePNG reads the picture left by the first run, and the test compares against a screen that no longer exists, blaming the program or passing by accident. With the exit code expected to be 0, that run fails by itself and prints the error text of grim. I use EXPECT there because Shown returns a value and a fatal assertion cannot be used in such a function.

The camera case gets a second grabber position for a related reason. The grabber's frame is 676 by 516 around a 640 by 480 view, so on a 1280 by 720 area 302, 102 is exactly the centre. A window may well open centred, in which case the first move would change nothing and still pass. Moving on to 242, 62 guarantees a real change of place during the broadcast, whatever the opening position. The existing check after the picture moves to 40, 30 follows it unchanged.

In the CPU case, the factor of 3 and both measuring windows stay as they are. I add one camera comparison after the changing phase, because the comparison should be between a still screen and changes that were really published. In the key binding case, I check that the saved file does not exist after the binding is set and before the key is pressed. The home folder is a fresh TempFolder, so this holds, and it ties the later appearance of Vistrel 0000.jpg to the key press.

Moving windows now happens in several cases, so small helpers for the two sway commands keep the waiting rule in one place. MoveGrabber waits until the X server reports the new position, since the reference area is computed from that frame. MovePicture only sends the command, as the present lines do, because grim reads the compositor directly. What the cases still need is a full run in one process and a run of each case alone, to confirm that none of them relies on what another left behind.

@@ -1,6 +1,7 @@
 // The program under XWayland on a headless wlroots desktop (sway, software rendering) over a
 // native Wayland window, which XWayland's own screen never holds: its copies and camera frames must
-// equal what grim, another screen-copy client, reads of the grab view.
+// equal what grim, another screen-copy client, reads of the grab view. Each test has a desktop and
+// a launch of the program of its own.
 #include "bench/ProcessCpu.h"
 #include "tests/app/VistrelOnX.h"
 #include "tests/support/Broadcast.h"
@@ -55,7 +56,9 @@
                       .exitCode,
                   0);
         picture = Start({XServer::ProgramPath("weston-image"), desktop / "p.png"}, Wayland());
-        binding::LinkComponent("VistrelXXX"); // the camera, installed
+        // The camera, installed anew: an earlier test of this process leaves its link.
+        fs::remove(binding::UserLink("VistrelXXX"));
+        binding::LinkComponent("VistrelXXX");
         ASSERT_TRUE(Eventually([&] {
             return Sway({"[app_id=.] floating enable, resize set 1280 720, move position 0 0"});
         }));
@@ -75,14 +78,49 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return RunProcess(argv).exitCode == 0;
     }
+    // Moves the native window that shows the picture.
+    bool MovePicture(int x, int y) const {
+        return Sway({"[app_id=wayland-image] move position " + std::to_string(x) + " " +
+                     std::to_string(y)});
+    }
+    // Moves the grabber and waits until the X server has it moved.
+    bool MoveGrabber(int x, int y) const {
+        return Sway({"[title=^Vistrel$] move position " + std::to_string(x) + " " +
+                     std::to_string(y)}) &&
+               Eventually([&] { return Frame().x == x && Frame().y == y; });
+    }
     // What grim reads of the grab view now.
     DecodedImage Shown() const {
         const RootBox f = Frame();
         const std::string path = scratch / "grim.png",
                           area = std::to_string(f.x + kGrabberBar) + "," +
                                  std::to_string(f.y + kGrabberBar) + " 640x480";
-        RunProcess({XServer::ProgramPath("grim"), "-g", area, path}, Wayland());
+        const ProcessResult grim =
+            RunProcess({XServer::ProgramPath("grim"), "-g", area, path}, Wayland());
+        // After a failure the file may still hold an earlier picture.
+        EXPECT_EQ(grim.exitCode, 0) << grim.err;
         return DecodePNG(path);
+    }
+    // Whether a copy asked for now puts this frame on the clipboard.
+    bool CopyShows(const std::string& frame) const {
+        return LaunchAgain({"--grab-copy"}, Wayland()).exitCode == 0 &&
+               Eventually([&] { return Argb(Clipboard(640)) == frame; });
+    }
+    // Launches the program over the picture, which shows through the grab view: were the grabber
+    // not transparent there, the compositor would show it flat black.
+    void LaunchOverPicture() {
+        ASSERT_NO_FATAL_FAILURE(Launch(Wayland()));
+        const DecodedImage shown = Shown();
+        ASSERT_TRUE(shown.ok && shown.width == 640);
+        ASSERT_TRUE(Argb(shown) != Argb(640, 480, [](int, int) { return 0u; }));
+    }
+    // The same with the broadcast on and the grabber moved: the camera shows the picture under
+    // the grab view there.
+    void LaunchBroadcasting() {
+        ASSERT_NO_FATAL_FAILURE(LaunchOverPicture());
+        ASSERT_EQ(LaunchAgain({"--broadcast", "on"}, Wayland()).exitCode, 0);
+        ASSERT_TRUE(MoveGrabber(302, 102));
+        ASSERT_TRUE(CameraShows(GST_LAUNCH, Argb(Shown()))) << "the camera frame after the move";
     }
 
     TempFolder desktop;
@@ -91,29 +129,36 @@
     std::unique_ptr<Child> sway, picture;
 };
 
-TEST_F(VistrelOnWayland, GrabsAndCameraFramesShowTheNativeWindowUnderTheGrabber) {
-    ASSERT_NO_FATAL_FAILURE(Launch(Wayland()));
-    const DecodedImage shown = Shown();
-    ASSERT_TRUE(shown.ok && shown.width == 640);
-    const std::string expected = Argb(shown);
-    // The picture shows through the grab view: were the grabber not transparent there, the
-    // compositor would show it flat black.
-    ASSERT_TRUE(expected != Argb(640, 480, [](int, int) { return 0u; }));
-
-    EXPECT_EQ(LaunchAgain({"--grab-copy"}, Wayland()).exitCode, 0);
-    EXPECT_TRUE(Eventually([&] { return Argb(Clipboard(640)) == expected; }))
-        << "the copy is not the picture under the grab view";
-
-    // The camera shows the picture under the grab view once the grabber has moved.
-    EXPECT_EQ(LaunchAgain({"--broadcast", "on"}, Wayland()).exitCode, 0);
-    ASSERT_TRUE(Sway({"[title=^Vistrel$] move position 302 102"}));
-    ASSERT_TRUE(Eventually([&] { return Frame().x == 302 && Frame().y == 102; }));
-    EXPECT_TRUE(CameraShows(GST_LAUNCH, Argb(Shown()))) << "the camera frame after the move";
+TEST_F(VistrelOnWayland, CopiesShowTheNativeWindowUnderTheGrabber) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOverPicture());
+    const std::string expected = Argb(Shown());
+    EXPECT_TRUE(CopyShows(expected)) << "the copy is not the picture under the grab view";
+
+    // A later copy is of what lies under the grab view by then. The views differ, so that the
+    // copy before, still on the clipboard, cannot pass for the new one.
+    ASSERT_TRUE(MoveGrabber(242, 62));
+    const std::string moved = Argb(Shown());
+    ASSERT_TRUE(moved != expected);
+    EXPECT_TRUE(CopyShows(moved)) << "the copy after the grabber moved";
+    ASSERT_TRUE(MovePicture(40, 30));
+    const std::string changed = Argb(Shown());
+    ASSERT_TRUE(changed != moved);
+    EXPECT_TRUE(CopyShows(changed)) << "the copy after the picture moved";
+}
+
+TEST_F(VistrelOnWayland, CameraFramesShowTheNativeWindowUnderTheGrabber) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBroadcasting());
+    // The camera follows the grabber to a second place, wherever it opened.
+    ASSERT_TRUE(MoveGrabber(242, 62));
+    EXPECT_TRUE(CameraShows(GST_LAUNCH, Argb(Shown()))) << "the camera frame after a second move";
     // And a change of the native window under the grab view.
-    ASSERT_TRUE(Sway({"[app_id=wayland-image] move position 40 30"}));
+    ASSERT_TRUE(MovePicture(40, 30));
     EXPECT_TRUE(CameraShows(GST_LAUNCH, Argb(Shown())))
         << "the camera frame after the picture moved";
-
+}
+
+TEST_F(VistrelOnWayland, AStillScreenCostsTheBroadcastNextToNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBroadcasting());
     // A still screen costs the broadcast next to nothing of what one changing under the grab view
     // costs (the native window moved to and fro, each move copied and published).
     const auto cpuOver = [&](const std::function<void(int)>& change) {
@@ -127,11 +172,16 @@
     const double still =
         cpuOver([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     const double changing = cpuOver([&](int i) {
-        Sway({"[app_id=wayland-image] move position " + std::to_string(40 + i % 2 * 8) + " 30"});
+        MovePicture(40 + i % 2 * 8, 30);
     });
     EXPECT_GT(changing, 3 * still)
         << "CPU seconds of a still screen " << still << ", of a changing one " << changing;
-
+    // The changes were published: the camera shows the last of them.
+    EXPECT_TRUE(CameraShows(GST_LAUNCH, Argb(Shown()))) << "the camera frame after the changes";
+}
+
+TEST_F(VistrelOnWayland, AKeyBindingOfTheCompositorRunsTheQuickSave) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Wayland()));
     // A key binding of the compositor, pressed through its input (a virtual keyboard), runs the
     // quick save's remote action, which the running copy does.
     std::string action;
@@ -139,12 +189,15 @@
         if (!setting.ends_with("=")) action += setting + " ";
     ASSERT_TRUE(Sway(
         {"bindsym Mod4+Mod1+g exec env " + action + StagePath("bin/vistrel") + " --grab-save"}));
+    // Nothing is saved before the key is pressed.
+    const std::string saved = home / "Pictures/Vistrel/Vistrel 0000.jpg";
+    ASSERT_FALSE(Exists(saved));
     const std::string wtype = XServer::ProgramPath("wtype");
     ASSERT_EQ(
         RunProcess({wtype, "-M", "logo", "-M", "alt", "g", "-m", "alt", "-m", "logo"}, Wayland())
             .exitCode,
         0);
-    EXPECT_TRUE(Eventually([&] { return Exists(home / "Pictures/Vistrel/Vistrel 0000.jpg"); }));
+    EXPECT_TRUE(Eventually([&] { return Exists(saved); })) << saved << " was not saved";
 }
 
 } // namespace
